The scoring report tests write their reports by calling OutputReport directly, so the way a user writes one goes unchecked. A content choice wired to the wrong mode, or an output button that ignores the owner's refusal, would pass unnoticed. We want the form covered: each of the three content choices followed by the output button should give the report of its mode, and the button should respect outputAllowed, both when it refuses and when it permits. A cancelled file name and a path that cannot be written should also be checked through the button.

Some report tests reach the document through the rig's Output helper, which hands a mode number to OutputReport and returns the text of the PDF, and others call OutputReport with the number themselves. A user never supplies that number. They pick one of three radio buttons and press the output button, and the form turns this into a mode. That last step has no test here, although it decides which document the user gets.

The gap matters because of what could slip through it. Suppose the slot behind the button passed 2 while radioAll is checked. The present tests call OutputReport with 1 and 2 themselves, so they would still pass, while the user would get a report without its "All items" part. With the form driven, the text written for radioAll is compared with the text of mode 1, and that mistake fails at once.

The second untested piece is outputAllowed. Its declaration says that it is asked before the output button writes a report, that false keeps the report from being written, and that the owner tells the user why. That gives three things to check after a refusal: the question was asked once, no file exists and the report itself sent no message. A later press with permission has to ask again and write the file, otherwise a button that never writes would satisfy the refusal checks as well.

I put the user's actions into a rig method, PressOutput, which takes the radio button to choose. It clicks the radio button and then the output button, and does not call onOutPutBtnClicked directly. Calling the slot would be shorter, but it would leave out the connection between button and slot, and that connection is part of what can break. Both clicks work on a form that is not shown, because QAbstractButton::click only needs the button to be enabled, so no window has to be opened.

PressOutput deletes the target before it clicks. All reports of a rig go to the same path, so the file of an earlier report could stand in for one that the button failed to write. With the old file gone, a silent button leaves no PDF, and pdf_test::Text then records a failure because pdftotext cannot open its input. Deleting a file that does not exist is harmless, since std::filesystem::remove just returns false in that case.

For the content choices I compare whole texts with the reports of the modes and do not search for single words. The run has one item with the limit "<" and 0.1 and one "Narrow" error, so the warning table has a row to print. Mode 1 and mode 2 are written first and kept as strings. Two assertions then make sure that the first contains "All items" and the second does not, because the comparisons could not tell the choices apart if the two texts were equal. radioAll must give the first text, radioRed and radioWarning the second.

One limit of this comparison is deliberate. Modes 2 and 3 write the same document, so a form that swapped radioRed and radioWarning would still pass. A user would see no difference either, so I do not try to detect the swap. The mapping of radioAll to mode 1 is my reading of the declared modes and the button names. The text of the radio button is added to the failure output, so that a mismatch says which choice it belongs to.

The failure test gets the button too. For the cancelled file name, one press goes before the two existing calls, and the checks after them then cover all three attempts: the target must not exist and the message list must be empty. This press comes first because PressOutput deletes the target, and after the two calls it would remove a file that they had wrongly written before the check could see it.

For the path in the folder that does not exist, I keep the existing check that two outputs leave 2 messages and press the button after it. The list must then hold 3 messages, and the bad file must still be absent. The loop that follows already requires every message to contain the path, so it covers the third message without a change. Raising the old count to 3 would have been shorter, but then a missing message from the button and one from the assembly drawing would look the same.

Only the tests change, and the report class stays as it is. Pressing outputButton needs the full type of QPushButton, which the report's header only forward-declares, so its include joins the other Qt ones. The opening comment lists what the tests cover and should name the content choice and the output button as well. I leave out any check that a successful report sends no message, because nothing in the declaration promises that.

@@ -1,8 +1,10 @@
 // The DFM check report on a made-up audit run of the board view: the
 // warning table, the all-items part, its modes and page breaks, read back
-// with pdftotext; the item grid and the failures.
+// with pdftotext; the form's item grid, content choice and output button;
+// the failures.
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,14 @@
         // "Narrow" records give two results and one kind.
         context->results[item][layer][kind].push_back(record);
         if (!context->kinds[item].contains(kind)) context->kinds[item].push_back(kind);
+    }
+    // Writes the report the way a user does: picks the content, then presses the output button.
+    // The file of an earlier report is deleted first, so that it cannot stand in for one that the
+    // button failed to write.
+    void PressOutput(QRadioButton* content) {
+        pdf_test::fs::remove(target);
+        content->click();
+        report.outputButton->click();
     }
     // Each call writes to the same target, so reports are compared through the returned texts.
     QString Output(int mode) {
@@ -199,6 +209,30 @@
     EXPECT_FALSE(tail.contains(QStringLiteral("pis")));
     EXPECT_FALSE(tail.contains(width));
     EXPECT_TRUE(tail.contains(QStringLiteral("Result")));
+}
+
+TEST(ScoringReport, FormChoosesTheContent) {
+    ReportRig rig;
+    const QString width = Category(2);
+    rig.Item(width, QStringLiteral("<"), 0.1f);
+    rig.File(width, QStringLiteral("Top Layer"), QStringLiteral("Narrow"), false);
+    const QString all = rig.Output(1), red = rig.Output(2);
+    // Without this difference the comparisons below could not tell the choices apart.
+    ASSERT_TRUE(all.contains(QStringLiteral("All items")));
+    ASSERT_FALSE(red.contains(QStringLiteral("All items")));
+    // The last two choices share a text, because modes 2 and 3 write the same document.
+    const struct {
+        QRadioButton* content;
+        QString expected;
+    } choices[] = {
+        {rig.report.radioAll, all},
+        {rig.report.radioRed, red},
+        {rig.report.radioWarning, red},
+    };
+    for (const auto& c : choices) {
+        rig.PressOutput(c.content);
+        EXPECT_EQ(pdf_test::Text(rig.target), c.expected) << c.content->text().toStdString();
+    }
 }
 
 TEST(ScoringReport, WarningRowsBreakToANewPage) {
@@ -252,6 +286,26 @@
     EXPECT_EQ(pdf_test::Pages(rig.target).size(), 1u);
 }
 
+TEST(ScoringReport, OutputButtonAsksFirst) {
+    ReportRig rig;
+    int asked = 0;
+    bool allowed = false;
+    rig.report.outputAllowed = [&] {
+        ++asked;
+        return allowed;
+    };
+    // Telling the user why is the owner's part, so a refusal leaves no message of the report.
+    rig.PressOutput(rig.report.radioAll);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(pdf_test::fs::exists(rig.target));
+    EXPECT_TRUE(rig.messages.texts.isEmpty());
+    // The next press asks again, and this time the report is written.
+    allowed = true;
+    rig.PressOutput(rig.report.radioAll);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(pdf_test::fs::exists(rig.target));
+}
+
 TEST(ScoringReport, NoJobKeepsTheLayout) {
     pdf_test::NoJobReport empty;
     empty.report.OutputReport(1);
@@ -263,7 +317,9 @@
 TEST(ScoringReport, FailuresWriteNothing) {
     ReportRig rig;
     // A cancelled question for the file name ends both outputs quietly: no file and no message.
+    // The same holds for a report started with the output button.
     rig.report.askFileName = pdf_test::Cancelled();
+    rig.PressOutput(rig.report.radioAll);
     rig.report.OutputReport(1);
     rig.report.ExportAssemblyDrawing();
     EXPECT_FALSE(pdf_test::fs::exists(rig.target));
@@ -276,6 +332,10 @@
     rig.report.ExportAssemblyDrawing();
     EXPECT_FALSE(pdf_test::fs::exists(bad));
     ASSERT_EQ(rig.messages.texts.size(), 2);
+    // The output button reports the failure too; the loop below also checks its message.
+    rig.PressOutput(rig.report.radioAll);
+    EXPECT_FALSE(pdf_test::fs::exists(bad));
+    ASSERT_EQ(rig.messages.texts.size(), 3);
     for (const QString& m : rig.messages.texts) EXPECT_TRUE(m.contains(QString::fromStdString(bad.string())));
 }
 
